The random source's tests check the values it draws but never look at `State()`, which feeds the state hash. If that state stopped matching the seed or the draws made so far, the hash could miss a real divergence or report a false one. Please cover how the state relates to seeding, reseeding, raw draws, and an ordinary integer and float draw.

`State()` exposes the generator's four 32-bit words for the state hash, with the promise that equal states draw equal sequences. The tests look only at the values that come out, and the comment at the head lists ranges, ends and the fixed sequence, but not the state. A fault in what `State()` reports would therefore go unnoticed here, although the hash relies on it to show whether two runs still agree.

I want two groups of checks. The first ties the state to the seed: two sources seeded with 1 report the same state, a source seeded with 0 reports a different one, a raw draw moves the state away from its start, and `Seed(1)` brings it back. The second ties ranged draws to raw ones: after an integer draw and then a float draw, the state must equal that of a second source that has made the same number of `NextU32` calls. Pinning the four state words as literals would be the obvious alternative. I prefer to compare sources, because the promise concerns equality, and literals would say little about why a mismatch matters.

Seed 1 gives concrete numbers to work with. Its first raw value is 1695105466, and `Range(0, 100)` turns that into 66, the remainder by 100. Its second raw value is 1423115009, from which `Range(-2.0f, 3.0f)` gives 2.121297836303711f. Suppose the float draw took one spare raw value after computing its result. Both results would still be right, and nothing in the present checks compares the states at that point. With the new checks the ranged source would be one step ahead of the raw one, and the second state comparison would fail.

Two details need care. `State()` returns a const reference, so a reference kept from before a draw would follow the generator and make the comparison with the start meaningless; `start` has to be a copy, declared as a `std::array`, which is why `<array>` is included directly. The number of raw values per ranged draw also should not be claimed for every range. `Range` goes through a helper that is uniform over a span, and such a helper probably rejects some raw values now and then to avoid bias. The claim is therefore confined to these two draws from seed 1, and the comment says so. I also leave out empty integer ranges, because whether they consume a raw value is not part of the promise in the header.

At the end, the two sources with equal states should go on to give equal raw values for a while, which checks the promise itself and not just the accessor. The loop makes 100 draws, plenty for a deterministic generator. The opening comment should mention the state as well, so that it still describes what the tests cover. Nothing in the random source has to change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The seeded random source: ranges, both ends of a float draw, the excluded end of an integer
-// draw, and the fixed sequence a seed gives (so that a replay matches on every compiler).
+// draw, the state behind the draws, and the fixed sequence a seed gives (so that a replay matches
+// on every compiler).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <set>
 #include <vector>
@@ -59,6 +61,38 @@
     a.Seed(42);
     for (const float x : first) {
         EXPECT_EQ(a.Range(0.0f, 10.0f), x);
+    }
+}
+
+TEST(Random, StateFollowsTheSeedAndTheDraws) {
+    Random a(1);
+    Random b(1);
+    // A copy, since State() returns a reference and later draws change what it refers to.
+    const std::array<std::uint32_t, 4> start = a.State();
+    EXPECT_EQ(b.State(), start);
+    EXPECT_NE(Random(0).State(), start);
+    a.NextU32();
+    EXPECT_NE(a.State(), start);
+    b.NextU32();
+    EXPECT_EQ(a.State(), b.State());
+    a.Seed(1);
+    EXPECT_EQ(a.State(), start);
+}
+
+TEST(Random, RangedDrawsLeaveTheStateOfAsManyRawDraws) {
+    // These two draws from seed 1 use one raw value each. Other ranges may need more, so this is no
+    // rule for all of them.
+    Random ranged(1);
+    Random raw(1);
+    EXPECT_EQ(ranged.Range(0, 100), 66);
+    EXPECT_EQ(raw.NextU32(), 1695105466u);
+    EXPECT_EQ(ranged.State(), raw.State());
+    EXPECT_EQ(ranged.Range(-2.0f, 3.0f), 2.121297836303711f);
+    EXPECT_EQ(raw.NextU32(), 1423115009u);
+    EXPECT_EQ(ranged.State(), raw.State());
+    // Equal states must go on to draw equal values.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(ranged.NextU32(), raw.NextU32());
     }
 }
 
